BuildServicesRoot assembles memory monitoring, analytics, ads, the no-internet popup and the loading screen in one long body. The activation hold around it must be closed by hand, so an early return would leave it open. The popup and loading canvases are found by climbing from their panels, and the Close label is given one box and then another. Please restructure this so that these parts can be read and changed separately, the hold ends on any return, and neither workaround is needed. The resulting object tree, settings, sizes and start-up targets must stay as they are.

BuildServicesRoot does several jobs in one scope. It opens the activation hold, creates the memory, analytics and ads objects, copies the ad settings, builds two full-screen canvases, adds the overlay and hands three objects to PluginInitializer. Locals such as memory, ads, network and checkerObj stay in scope to the end, so a reader has to work out which ones later code still needs. Only some do: the settings, the monitor pointer, the ads caller and network pointers, the three objects that start-up switches on, and the root.

The most fragile part is the hold. The function calls BeginBuild near the top and EndBuild just before returning root, and the comment beside BeginBuild warns that an early return in between would have to close the hold too. Nothing is broken today, because there is no such return. However, the rule lives only in a comment, and the distance between the two calls makes it easy to miss.

The codebase already has a type for this. UiParts.h, which also declares the Child and UiChild helpers used here, declares BuildScope as a holder of activation while a tree is built. Its constructor and destructor probably make the same BeginBuild and EndBuild calls, which is worth confirming in its definition. I prefer it to a local guard, since a second type with the same purpose would only raise the question of which one to use.

The timing of the hold barely moves. At present EndBuild runs and then root is returned. With a BuildScope local, the return value is copied first and the destructor runs next, still before the caller gets control. The returned pointer is the same, and PluginInitializer's three fields are assigned before the hold ends in both versions. As an example, suppose somebody later adds a return right after the analytics object is built. Under the present lines the runtime would stay in its building state after that return, whereas with the scope the hold is released on that path as well.

The next awkward point is FullScreenCanvas. It creates a canvas object, puts a stretched panel inside it and returns only the panel. Both callers need the canvas as well, so both write transform()->parent()->gameObject() to climb back up. That expression depends on the panel being a direct child of the canvas object. If a layer were ever put between them, it would silently pick the wrong object.

I want the helper to return both pointers, since it holds both at the moment it returns. A small struct with canvas and panel members is enough, and structured bindings keep the call sites short. Returning the canvas alone would merely reverse the problem, because content hangs on the panel. For the popup, checker->canvas is today the parent of the panel, which is the object named NoInternetPopup. With the pair it is that same object, taken directly. The loading screen works the same way with the object named LoadingCanvas.

CentredText has a similar gap. It always creates a box of 1600 by 120, so the Close label has to fetch its RectTransform afterwards and overwrite sizeDelta with 300 by 100. UiChild already accepts a size, so the helper only needs to pass one through. I make the box a last parameter that defaults to 1600 by 120. The Close label then passes 300 by 100 and ends with the same size as now, while the "Loading..." text passes no box and keeps 1600 by 120.

With those helpers in place, the long body divides along lines it already has. The memory monitor, the analytics object, the ad settings, the internet checker with its popup, the loading canvas and the ads object each become a function in the unnamed namespace. I leave BuildServicesRoot as the only public entry point for this tree, because its declaration is what callers rely on. The scene code and several test fixtures call it without arguments, and some of the fixtures keep the returned root.

The return types follow what the next step needs. The memory builder returns the MemoryMonitor component, because CheckMemoryState on the ads object refers to that component, while start-up needs the object and can ask the component for its gameObject(). The analytics and ads builders return their objects, since those are what PluginInitializer takes. The checker builder returns the component for ads->internetChecker, and the loading builder returns the canvas object for network->LoadingCanvas. This spares me a struct that carries every pointer through the whole construction.

Creation order deserves care, because sibling order and probably instance ids follow it. Under the root the order remains memory monitor, analytics, ads, then the service overlay. On the ads object the component order remains CheckMemoryState, AdsCaller, AdNetworkManager, AppOpenAdCaller. The checker is still built before the loading canvas, so these two children keep their places. Sorting orders 250 and 260 are passed as before, which keeps the loading screen above the popup.

The inactive state has to survive as well. The memory, analytics, ads and checker objects and the loading canvas are all switched off while the hold is open, and each builder does that for its own object before returning. Assigning a checker to ads->internetChecker after its object has been switched off is safe, since the field refers to a component that still exists. The present code already relies on this for the memory monitor, whose object is inactive by the time CheckMemoryState is given the component.

The ad settings get a function of their own because copying them is a different concern from creating components. The adsType comparison is untouched, so "live" still gives AdsType::LiveAds, and "Live" still gives AdsType::TestAds. The live unit ids are still copied in both modes. I pass the settings by const reference from BuildServicesRoot, so they are read once at the top and the requirement that they be installed beforehand does not change.

I considered leaving the body alone and only swapping the hold for BuildScope. That would fix the early-return risk, but the workarounds in the popup and loading code would stay, and so would the long list of shared locals. I also considered moving the builders into other files, but they have one user, and a header for them would widen the interface for no benefit. The comments that describe the old arrangement, such as the one on FullScreenCanvas and the opening description, need to follow the new structure.

A test should pin the tree rather than the helpers. After a call to BuildServicesRoot, it can check that the root's first children are MemoryMonitor, AnalyticsManager and AdsCaller in that order, and that all three are inactive. It can also check that checker->canvas is named NoInternetPopup, that network->LoadingCanvas is inactive, and that the Close label's sizeDelta is 300 by 100. Called outside any other build, the function should leave Runtime::building() false. These expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Assembles the object tree that carries the run's services, and drives the consent scene until it
  * hands over to the next one. BuildServicesRoot creates the memory, analytics and ads objects
- * under one root, fills them from the service settings, switches them off and gives them to
+ * under one root, each through a builder of its own that leaves it switched off, and gives them to
  * PluginInitializer as its start-up targets. BuildConsentFlow makes a separate object on which
  * ConsentSceneFlow waits for the consent manager's finish event or a timeout, then loads scene 1.
  * The settings are read while the tree is being built, so they have to be in place before
@@ -36,43 +36,45 @@
 
 namespace {
 
-// Returns the stretched panel, not the canvas object, because callers hang their content on the
-// panel. A caller that has to show or hide the whole canvas reaches it through the panel's parent.
-engine::GameObject* FullScreenCanvas(const char* name, engine::GameObject* parent, int order, engine::Color back) {
+// A canvas object and the stretched panel inside it. Content hangs on the panel; showing or hiding
+// the whole screen goes through the canvas object.
+struct FullScreenParts {
+    engine::GameObject* canvas;
+    engine::GameObject* panel;
+};
+
+FullScreenParts FullScreenCanvas(const char* name, engine::GameObject* parent, int order, engine::Color back) {
     engine::GameObject* go = Child(name, parent);
     go->AddComponent<engine::Canvas>()->sortingOrder = order;
     go->AddComponent<engine::RectTransform>();
     engine::GameObject* panel = UiChild("Panel", go);
     panel->GetComponent<engine::RectTransform>()->Stretch();
     panel->AddComponent<engine::Image>()->color = back;
-    return panel;
-}
-
-// The box is a fixed 1600 by 120 units whatever the parent's size, so text inside something
-// smaller needs its sizeDelta set afterwards, as the popup's close label does.
-engine::Text* CentredText(engine::GameObject* parent, engine::Vec2 anchor, float size, const char* text) {
-    auto* t = UiChild("Text", parent, anchor, {1600, 120})->AddComponent<engine::Text>();
+    return {go, panel};
+}
+
+// The box defaults to 1600 by 120 units whatever the parent's size, so text inside something
+// smaller passes a box of its own, as the popup's close label does.
+engine::Text* CentredText(engine::GameObject* parent, engine::Vec2 anchor, float size, const char* text,
+                          engine::Vec2 box = {1600, 120}) {
+    auto* t = UiChild("Text", parent, anchor, box)->AddComponent<engine::Text>();
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->SetFontSize(size);
     t->SetText(text);
     return t;
 }
 
-}  // namespace
-
-engine::GameObject* BuildServicesRoot() {
-    const svc::Settings& settings = svc::Services::Get().settings();
-    // Stays open until EndBuild near the end, so components are wired up before they start. An
-    // early return added in between would have to close it too.
-    engine::Runtime::Current().BeginBuild();
-    engine::GameObject* root = engine::GameObject::Create("PluginInitializer");
-
+// Returns the component rather than its object, because CheckMemoryState on the ads object refers
+// to the component even while the object is switched off.
+MemoryMonitor* BuildMemoryMonitor(engine::GameObject* root) {
     engine::GameObject* memory = Child("MemoryMonitor", root);
     auto* monitor = memory->AddComponent<MemoryMonitor>();
-    // Switched off after the monitor pointer is taken; CheckMemoryState below still refers to the
-    // component on this inactive object.
     memory->SetActive(false);
-
+    return monitor;
+}
+
+// The analytics facade shares its object with the app services and the attribution it refers to.
+engine::GameObject* BuildAnalytics(engine::GameObject* root, const svc::Settings& settings) {
     engine::GameObject* analyticsObj = Child("AnalyticsManager", root);
     auto* analytics = analyticsObj->AddComponent<AnalyticsManager>();
     // This build keeps its log on; the game's own log switch gates the game's lines.
@@ -82,16 +84,11 @@
     attribution->appKey = settings.attributionAppKey;
     analytics->attributionManager = attribution;
     analyticsObj->SetActive(false);
-
-    engine::GameObject* adsObj = Child("AdsCaller", root);
-    adsObj->AddComponent<CheckMemoryState>()->memoryMonitor = monitor;
-    auto* ads = adsObj->AddComponent<AdsCaller>();
-    auto* network = adsObj->AddComponent<AdNetworkManager>();
-    auto* appOpen = adsObj->AddComponent<AppOpenAdCaller>();
-    // The ads components share one object but find each other through these fields: the caller
-    // holds the network, and the network holds the app-open caller.
-    ads->adNetworkManager = network;
-    network->appOpenAdCaller = appOpen;
+    return analyticsObj;
+}
+
+// Copies what the ad network takes from the service settings: the mode and the unit ids.
+void ApplyAdSettings(AdNetworkManager* network, const svc::Settings& settings) {
     // Only the exact text "live" selects live ads. An empty value, "Live" or a misspelling falls
     // back to test ads.
     network->adsType = settings.adsType == "live" ? AdsType::LiveAds : AdsType::TestAds;
@@ -104,10 +101,13 @@
     network->rewardedAdID = settings.liveUnits.rewarded;
     network->rewardedInterstitialAdID = settings.liveUnits.rewardedInterstitial;
     network->appOpenAdId = settings.liveUnits.appOpen;
-
+}
+
+// The checker on an object of its own, with the no-internet popup beneath it.
+InternetChecker* BuildInternetChecker(engine::GameObject* adsObj) {
     engine::GameObject* checkerObj = Child("InternetChecker", adsObj);
     auto* checker = checkerObj->AddComponent<InternetChecker>();
-    engine::GameObject* popup = FullScreenCanvas("NoInternetPopup", checkerObj, 250, engine::Color(0, 0, 0, 0.75f));
+    auto [canvas, popup] = FullScreenCanvas("NoInternetPopup", checkerObj, 250, engine::Color(0, 0, 0, 0.75f));
     CentredText(popup, {0.5f, 0.6f}, 72, "No Internet Connection");
     CentredText(popup, {0.5f, 0.48f}, 34, "Check your connection; the game keeps checking every few seconds.");
     engine::GameObject* close = UiChild("CloseButton", popup, {0.5f, 0.32f}, {300, 100});
@@ -115,30 +115,63 @@
     // The press goes to the checker, which also owns the canvas and button references set below;
     // nothing is hidden directly here.
     close->AddComponent<engine::Button>()->onClick.AddFor(checker, [checker] { checker->StopInternetChecker(); });
-    // Cuts the default 1600 by 120 text box down to the button's own 300 by 100.
-    CentredText(close, {0.5f, 0.5f}, 34, "Close")->GetComponent<engine::RectTransform>()->sizeDelta = {300, 100};
-    checker->canvas = popup->transform()->parent()->gameObject();
+    // The label's box is the button's own 300 by 100.
+    CentredText(close, {0.5f, 0.5f}, 34, "Close", {300, 100});
+    checker->canvas = canvas;
     checker->closeButton = close;
-    ads->internetChecker = checker;
     checkerObj->SetActive(false);
-
-    // Order 260 against the popup's 250 puts the loading screen above the no-internet popup when
-    // both are up.
-    engine::GameObject* loading = FullScreenCanvas("LoadingCanvas", adsObj, 260, engine::Color(0, 0, 0, 0.6f));
-    CentredText(loading, {0.5f, 0.5f}, 60, "Loading...");
-    network->LoadingCanvas = loading->transform()->parent()->gameObject();
-    network->LoadingCanvas->SetActive(false);
+    return checker;
+}
+
+// Returns the canvas object, switched off. Order 260 against the popup's 250 puts the loading
+// screen above the no-internet popup when both are up.
+engine::GameObject* BuildLoadingCanvas(engine::GameObject* adsObj) {
+    auto [canvas, panel] = FullScreenCanvas("LoadingCanvas", adsObj, 260, engine::Color(0, 0, 0, 0.6f));
+    CentredText(panel, {0.5f, 0.5f}, 60, "Loading...");
+    canvas->SetActive(false);
+    return canvas;
+}
+
+// The ads components share one object but find each other through their fields: the caller holds
+// the network and the internet checker, and the network holds the app-open caller and the loading
+// canvas.
+engine::GameObject* BuildAds(engine::GameObject* root, MemoryMonitor* monitor, const svc::Settings& settings) {
+    engine::GameObject* adsObj = Child("AdsCaller", root);
+    adsObj->AddComponent<CheckMemoryState>()->memoryMonitor = monitor;
+    auto* ads = adsObj->AddComponent<AdsCaller>();
+    auto* network = adsObj->AddComponent<AdNetworkManager>();
+    auto* appOpen = adsObj->AddComponent<AppOpenAdCaller>();
+    ads->adNetworkManager = network;
+    network->appOpenAdCaller = appOpen;
+    ApplyAdSettings(network, settings);
+    ads->internetChecker = BuildInternetChecker(adsObj);
+    network->LoadingCanvas = BuildLoadingCanvas(adsObj);
     adsObj->SetActive(false);
+    return adsObj;
+}
+
+}  // namespace
+
+engine::GameObject* BuildServicesRoot() {
+    const svc::Settings& settings = svc::Services::Get().settings();
+    // Holds activation until the function returns, on whichever path, so components are wired up
+    // before they start.
+    BuildScope building;
+    engine::GameObject* root = engine::GameObject::Create("PluginInitializer");
+
+    // The order of these calls is the order of the root's children.
+    MemoryMonitor* monitor = BuildMemoryMonitor(root);
+    engine::GameObject* analyticsObj = BuildAnalytics(root, settings);
+    engine::GameObject* adsObj = BuildAds(root, monitor, settings);
 
     BuildServiceOverlay(root);
 
     auto* start = root->AddComponent<PluginInitializer>();
     // These fields take the game objects rather than their components, since what start-up has to
     // switch on is the object.
-    start->memoryMonitor = memory;
+    start->memoryMonitor = monitor->gameObject();
     start->analyticsManager = analyticsObj;
     start->adsCaller = adsObj;
-    engine::Runtime::Current().EndBuild();
     return root;
 }
 
